When `WindowShell::run` returns false, the frame it already made stays alive and the shell stays connected to the `Application`. Commands posted or timed by the initial update can then still be delivered, so a start that failed could carry on. When the message loop ends while the frame still exists, `run` forgets the frame without destroying it. Once `run` returns, no frame should remain and no command should reach the application. A failed `run` should keep its last error for the caller, and destroying the leftover frame should not leave a quit message behind for a later message box.

`run` sets `application_` and then has two early exits, one when `create_windows` fails and one when the frame is not visible after `show_window`. Both are a bare `return false`. At that point `application_` still points to the caller's object, and `frame_` and the other handles keep whatever `create_windows` stored in them. Only the path after the message loop stops the window wait, releases the resources and clears the members.

The second exit matters most, because `application.view_initial_update()` has already run by then. That call posts `Command::ui_ready` (32771) and sets a timer of one second for `Command::ui_loaded` (32772). Suppose `show_window` leaves the frame hidden. Today `run` answers false with the timer still pending and `application_` still set. If the caller then opens a message box, its nested modal loop can deliver 32772 after that second, and the sequence probably goes on to start the configured program. With the new code `application_` is null and the frame is destroyed before false is returned, so the same 32772 has no application to reach.

The end of the loop has a related weakness. The comment there says that the children went with the destroyed frame, but the loop's own comment says that it also ends on an error, and a quit message need not come from the frame's destruction either. In those cases the present code releases the menu while the bar that uses it still exists, and sets `frame_` to null while the window lives on. The destructor can no longer find that window, and the window keeps a pointer to the shell as its creation parameter. All three exits therefore need the same cleanup, which must destroy the frame if it still exists.

I put that cleanup in a lambda inside `run`. A private member function would read just as well, but it would need a declaration in the header, and nothing outside `run` needs the cleanup. Leaving the work to the destructor is not enough, because the harm happens between the failed return and the end of the shell's life. The order inside the lambda matters: the wait thread is joined first, then the application is detached, then the frame is destroyed, and only then are the resources released, since the menu has to outlive its bar.

Destroying the frame on a failure path brings a trap of its own. `frame_proc` answers `WM_DESTROY` with `post_quit_message(0)` unconditionally, and a quit message left in the thread's queue would end the next message box with the result 0 before the user could read it. So `frame_proc` should post the quit only while an application is attached. Because the lambda sets `application_` to null first, its own `destroy_window` posts nothing. When the exit command destroys the frame during the loop, `application_` is still set and the quit is posted as it is now. If `shell` is null I keep posting, so that case behaves as before.

The last error needs care too. A caller may read it after false to explain the failure, for example `ERROR_DEVICE_NOT_CONNECTED` (1167) when no server answers, and joining the thread or destroying windows and icons could overwrite it. The lambda saves the value on entry and restores it at the end. One visible difference remains: a failure box shown after a failed `run` has no owner, because `frame_` is null. A frame that was never shown is of little use as an owner anyway.

One case stays outside this change. If the platform itself destroys the frame during `show_window`, the application is still attached and a quit message is posted, exactly as today. Two comments have to follow the new behaviour: the overview at the top of the file, and the one in `create_windows` that says the destructor destroys the frame after a failure.

A test should make `run` fail with no display and check that it returns false, that `frame()` is null, that the last error is the one from the failed step, and that the application receives no command when messages are pumped for longer than a second. A second test should post a quit message from outside while the frame is up, and check that `is_window` is false for the old handle once `run` has returned true. An ordinary exit should still end the loop and return true.

@@ -4,8 +4,9 @@
  * WM_COMMAND, frame_proc hands it to WindowShell::on_command, and what the Application declines
  * ends there, except the exit command, which destroys the frame. Timers fire in the controller and
  * are posted on to the frame; the window wait runs on its own thread and touches the shell only
- * through its stop event. Destroying the frame posts the quit message that ends the loop, after
- * which run releases the resources and clears the handles.
+ * through its stop event. While an Application is attached, destroying the frame posts the quit
+ * message that ends the loop. Whether run succeeds or fails, before it returns it detaches the
+ * Application, destroys a frame that is still there, releases the resources and clears the handles.
  */
 #include "starter/window_shell.h"
 
@@ -164,8 +165,7 @@
 bool WindowShell::create_windows() {
   if (!register_classes(&frame_proc, &view_proc, &controller_proc)) return false;
   // The frame comes first because the controller and view are its children, as the progress bar is
-  // the view's. After a failure the windows already made stay until the destructor destroys the
-  // frame.
+  // the view's. After a failure run destroys the frame, and the windows already made go with it.
   frame_ =
       ui::create_window(0, kFrameClass, kTitle, ui::WS_POPUP, 0, 0, kFrameWidth, kFrameHeight, nullptr, nullptr, this);
   if (frame_ == nullptr) return false;
@@ -200,12 +200,34 @@
 }
 
 bool WindowShell::run(Application& application) {
+  const auto tear_down = [this] {
+    // The caller may read the last error to learn why run failed; the calls below could change it.
+    const platform::DWORD error = platform::last_error();
+    stop_window_wait();
+    // Detached before the frame goes: no command reaches the application any more, and frame_proc
+    // posts no quit message, which would end the thread's next loop, such as a message box's.
+    application_ = nullptr;
+    // The frame is still there after a failure, or when something other than its destruction ended
+    // the loop. Its children go with it, and the menu bar has to go before its menu.
+    if (frame_ && ui::is_window(frame_)) ui::destroy_window(frame_);
+    destroy_resources();
+    // From here set_timer and post_command do nothing and message boxes have no owner.
+    frame_ = view_ = controller_ = progress_ = bar_ = nullptr;
+    platform::set_last_error(error);
+  };
   // Set before the windows exist, since a command arriving from then on needs the application.
   application_ = &application;
-  if (!create_windows()) return false;
+  if (!create_windows()) {
+    tear_down();
+    return false;
+  }
   application.view_initial_update();
   ui::show_window(frame_, ui::SW_SHOW);
-  if (!ui::is_window_visible(frame_)) return false;
+  if (!ui::is_window_visible(frame_)) {
+    // The initial update has posted commands and set a timer, which must not start anything now.
+    tear_down();
+    return false;
+  }
   ui::update_window(frame_);
   ui::MSG msg;
   // Ends on the quit message (0) and on an error (negative). A message taken by the menu bar or
@@ -216,12 +238,7 @@
     ui::translate_message(msg);
     ui::dispatch_message(msg);
   }
-  stop_window_wait();
-  destroy_resources();
-  // The children went with the destroyed frame, so the handles are only cleared; from here
-  // set_timer and post_command do nothing and message boxes have no owner.
-  frame_ = view_ = controller_ = progress_ = bar_ = nullptr;
-  application_ = nullptr;
+  tear_down();
   return true;
 }
 
@@ -252,7 +269,10 @@
       }
       return 0;
     }
-    case ui::WM_DESTROY: ui::post_quit_message(0); return 0;
+    case ui::WM_DESTROY:
+      // Once run has detached the application, no loop of the shell is left to end.
+      if (shell == nullptr || shell->application_ != nullptr) ui::post_quit_message(0);
+      return 0;
     default: return ui::def_window_proc(window, message, wparam, lparam);
   }
 }
